The code that works out where a location lies repeats itself and is hard to follow. `pointForLocation` and `validLocation` each fetch x and y and each decide for themselves what counts as having both, so the two answers can drift apart. `pointForLocatable` mixes choosing the source of a position with the arithmetic of averaging the places of a withdrawal order. Please state the "both coordinates set" rule once for these two functions, and separate the averaging from the choice. Results must stay as they are, including the zero point and the different precisions.

`pointForLocation` and `validLocation` open with the same two statements. Each tests the location pointer twice, reads "x" and "y" through `coordinate`, and ends up with two numbers that may be nil. After that, each applies the same rule in its own form: `pointForLocation` returns the zero point when `!x || !y`, while `validLocation` requires `x && y` before it asks `SRMapNode::isValidLocation`. The two conditions are exact opposites today, but nothing ties them together.

That matters because the two answers belong together. A map wants a point, and a caller wants to know whether a location has a usable one. If someone later changes how a coordinate is found in one function and forgets the other, a location could be reported valid while its point is zero, or the reverse. The rule that a half-set position is no position should therefore have one home.

The obvious shortcut is to let `validLocation` call `pointForLocation` and test the result. I reject it for two reasons. First, the zero point stands for a missing position, so a location that really has both coordinates set to 0 could no longer be told from one without any. Second, `pointForLocation` reads with `floatValue` and `validLocation` with `doubleValue`, and the comment there says so deliberately. A value just outside a limit in double precision could round onto the limit as a float and change the answer.

So what the two functions can share is the pair of numbers, not a finished `Point`. I introduce a small `StoredCoordinates` struct holding both `Ref<Number>` values, with `areSet` to answer whether both are present, and a function `coordinatesOf` that fills it from a location pointer. Each caller then converts the numbers in the precision it needs. A helper returning an optional point would have to take the precision as a parameter, which is more machinery than two callers justify.

The null location needs care, since both functions take a pointer and accept nil. At present the two conditional expressions yield nil for x and y in that case. `coordinatesOf` makes the test once and returns two nil numbers, so `areSet` is false, `pointForLocation` gives (0, 0) and `validLocation` gives false, as now. For a real location, x is still read before y, because the elements of a braced initializer are evaluated from left to right.

Two inputs show that the results hold. With x at 8.5 and y at 47.25, the present lines give the point (8.5, 47.25), and `validLocation` passes the same pair to the map check; the new lines do exactly that through the struct. With x at 8.5 and y unset, the present condition `!x || !y` is true and the point is (0, 0), while `x && y` is false. In the new lines `areSet` is false, which leads to the same two answers.

`pointForLocatable` has a different problem. Its first job is to choose: the object's own location if there is one, otherwise the last withdrawal order. Below that choice sits a loop with two sums and a counter that averages the places of the order's intermediates. The choice is the part a reader usually looks for, and the arithmetic buries it. I move the averaging into a helper, `averagePlaceOf`, which takes the order, so that the public function ends with one call once it knows the order exists.

I carry the loop over as it stands, because its details are deliberate. Intermediates without a place are left out of both the sum and the count, and the test on `counted` keeps the division defined. Places at (8, 50) and (10, 52) sum to (18, 102), and a count of 2 gives (9, 51) before and after. An order whose intermediates have no place still gives (0, 0) from the helper, and a missing order still returns (0, 0) before the helper is reached. The helper calls `Contacts_Location::pointForLocation` with its class name, since it is a free function; an intermediate whose place lacks a coordinate therefore still contributes a zero point and still counts.

I leave that last behaviour alone on purpose. One may argue that a place with a missing coordinate should not pull the average towards zero, but changing it would change results, and this work is only about structure. With the averaging in a function of its own, that question is at least easier to raise later. Everything new stays in the unnamed namespace, so the class keeps its interface and its callers, such as the location form that builds a map object from `pointForLocation`, need no change.

A test should pin the shared rule from both sides: for a nil location, for x alone and for y alone, `pointForLocation` gives (0, 0) and `validLocation` gives false. It is also worth checking an order with two placed intermediates and one without a place, which should average over 2 and not 3. Existing tests already exercise both public functions as well as `pointForLocatable`, and they should pass untouched.

@@ -41,6 +41,24 @@
 }
 
 Ref<Number> coordinate(OVObject& location, const char* key) { return as<Number>(location.valueForKey(*String::withUTF8(key))); }
+
+// Both coordinates of a location as the numbers it holds, so that each caller reads them in the
+// precision it needs.
+struct StoredCoordinates {
+    Ref<Number> x;
+    Ref<Number> y;
+
+    // One coordinate alone is no position.
+    bool areSet() const { return x && y; }
+};
+
+// Neither coordinate is set without a location.
+StoredCoordinates coordinatesOf(OVObject* location)
+{
+    if (!location)
+        return {nullptr, nullptr};
+    return {coordinate(*location, "x"), coordinate(*location, "y")};
+}
 
 FBFormatter& coordinateFormatter()
 {
@@ -114,16 +132,39 @@
     return owners;
 }
 
+// The average of the places the withdrawal order's intermediates lie at; the zero point when none
+// of them has a place.
+Point averagePlaceOf(OVObject& order)
+{
+    double sumX = 0;
+    double sumY = 0;
+    int counted = 0;
+    auto intermediates = contactsArrayForKey(order, "intermediates");
+    for (const auto& intermediate : intermediates->elements()) {
+        auto place = contactsModelValue(static_cast<OVObject&>(*intermediate), "backTo_WithDrawlOrder_clusterIntermediates.location");
+        // Intermediates without a place are left out of the sum and of the count, so they do not
+        // shift the average.
+        if (auto* location = as<OVObject>(place.get())) {
+            const Point point = Contacts_Location::pointForLocation(location);
+            sumX += point.x;
+            sumY += point.y;
+            ++counted;
+        }
+    }
+    // Places at (8, 50) and (10, 52) sum to (18, 102) and give (9, 51) for a count of 2. The test
+    // for zero keeps the division defined when no intermediate has a place.
+    return counted > 0 ? Point {sumX / counted, sumY / counted} : Point {0, 0};
+}
+
 } // namespace
 
 Point Contacts_Location::pointForLocation(OVObject* location)
 {
-    auto x = location ? coordinate(*location, "x") : nullptr;
-    auto y = location ? coordinate(*location, "y") : nullptr;
+    const auto stored = coordinatesOf(location);
     // One missing coordinate makes the whole point zero; a half-set position is not returned.
-    if (!x || !y)
+    if (!stored.areSet())
         return Point {0, 0};
-    return Point {x->floatValue(), y->floatValue()};
+    return Point {stored.x->floatValue(), stored.y->floatValue()};
 }
 
 Point Contacts_Location::pointForLocatable(OVObject& object)
@@ -136,24 +177,7 @@
     auto* lastOrder = orders->count() > 0 ? as<OVObject>(orders->lastObject()) : nullptr;
     if (!lastOrder)
         return Point {0, 0};
-    double sumX = 0;
-    double sumY = 0;
-    int counted = 0;
-    auto intermediates = contactsArrayForKey(*lastOrder, "intermediates");
-    for (const auto& intermediate : intermediates->elements()) {
-        auto place = contactsModelValue(static_cast<OVObject&>(*intermediate), "backTo_WithDrawlOrder_clusterIntermediates.location");
-        // Intermediates without a place are left out of the sum and of the count, so they do not
-        // shift the average.
-        if (auto* location = as<OVObject>(place.get())) {
-            const Point point = pointForLocation(location);
-            sumX += point.x;
-            sumY += point.y;
-            ++counted;
-        }
-    }
-    // Places at (8, 50) and (10, 52) sum to (18, 102) and give (9, 51) for a count of 2. The test
-    // for zero keeps the division defined when no intermediate has a place.
-    return counted > 0 ? Point {sumX / counted, sumY / counted} : Point {0, 0};
+    return averagePlaceOf(*lastOrder);
 }
 
 Ref<OVObject> Contacts_Location::ownerOfEntityNamed(OVObject& location, const String& entityName)
@@ -170,10 +194,9 @@
 
 bool Contacts_Location::validLocation(OVObject* location)
 {
-    auto x = location ? coordinate(*location, "x") : nullptr;
-    auto y = location ? coordinate(*location, "y") : nullptr;
+    const auto stored = coordinatesOf(location);
     // The coordinates are tested in double precision, while pointForLocation reads them as floats.
-    return x && y && SRMapNode::isValidLocation(Point {x->doubleValue(), y->doubleValue()});
+    return stored.areSet() && SRMapNode::isValidLocation(Point {stored.x->doubleValue(), stored.y->doubleValue()});
 }
 
 void Contacts_Location::copyLocationValuesFrom(OVObject& source, OVObject& target)
